Several tests of the POSIX system can pass or mislead when their own setup has gone wrong. A folder that was not made, an opener that never ran or one left over from the previous case goes unnoticed, and a home folder that could not be created is used anyway. The folder-opening test also leaves an unset PATH set to an empty value. These setup steps should stop the test when they fail, the opener cases should show whether the opener really ran, and PATH and the closed folder should be put back however the test ends. Otherwise a green run proves less than it claims.

The expectations in these tests are sound, but some of the steps that prepare them are trusted blindly. Where the prepared state is itself the subject of the case, a failed step does not make the test fail. It turns the test into a weaker one that still passes. I want such steps checked where they happen, and I want the state that a test changes to be restored on every way out.

The clearest example is the folder-opening test. Its case "no application for folders" writes a script that ends with `exit 3` and expects `failed` to be true. The results of `QFile::remove` and `QFile::setPermissions` are both ignored. If the script does not become executable, nothing can start it, and a failure to start is also reported as `failed` being true. The case then passes, although no opener ever returned 3.

The case "no opener" has the mirror problem. It relies on `QFile::remove` having deleted the script of the case before it. If that script survives, it runs, exits with 3 and sets `failed` to true, which is exactly what the case expects. So the same value, true, can come from a missing opener or from a present one that refuses, and the present check cannot tell the two apart.

The case "opened" has a gap as well. It expects `failed` to be false and no `QProcess` left under `window`. Both would also hold if no process were started at all, because `failed` begins as false. A version of the system that did nothing would therefore pass that case.

Checking the return values alone would close part of this, but not all of it. A temporary folder on a file system mounted without execute permission accepts the permission change and still refuses to run the script. I therefore also let the script leave evidence: before it exits, it creates an empty file beside itself, named after `$0` with `.ran` appended. The test then compares the existence of that file with whether the case has an opener. With `exit 3` and a script that cannot start, `failed` is still true as before, but the file is missing where it is expected, so the case fails. With a script that does run, both checks hold.

The evidence has to work under the test's own restricted environment. PATH contains only the temporary folder, so the script cannot call `touch`. The `:` command and the redirection belong to the shell itself and need no lookup. `$0` is quoted so that a space in the temporary path does no harm. I do not record the argument that the opener receives, because its exact form is a separate question that these cases do not ask.

Both files have to be gone before each case, or the evidence of one case would count for the next. `QFile::remove` returns false for a file that does not exist, which is normal in the first case, so asserting its result would be wrong. Asserting afterwards that the file does not exist states what the case needs and holds for the first case too.

Adding assertions inside the loop makes the handling of PATH matter more. At present `qputenv("PATH", path)` stands after the loop, so a fatal assertion or an exception would skip it, and later tests in the same process would run with PATH pointing at a deleted folder. There is also an error on the normal way out: if PATH is unset at the start, `qgetenv` gives an empty array and the last call sets PATH to an empty value instead of leaving it unset. I record `qEnvironmentVariableIsSet("PATH")` first and restore through `qScopeGuard`, which calls `qputenv` or `qunsetenv` accordingly. Qt Core already offers that guard, so a class of our own for it would be superfluous; it needs only one more include.

The test with the closed folder has the same weakness on a smaller scale. It removes all permissions from `Orrisk/Closed` and gives them back only after both `readFile` calls. If one of those calls throws, the folder stays closed, and the temporary home probably cannot be removed completely. A guard created just before the folder is closed covers that path. It is declared after `system`, so it runs before the home folder is destroyed. The result of reopening is checked with `EXPECT_TRUE`, since a fatal assertion has no use in a cleanup step. The folder now stays closed until the end of the test, which is harmless because the remaining checks only look at results already obtained.

`TemporaryHome` holds a `QTemporaryDir` that nobody asks whether it was created. When creation fails, its `path()` is empty, and fixture files would probably be written relative to the current directory. A constructor cannot use a fatal googletest assertion, so I call `qFatal` with the error string. `writeFile` from the test support header already does that for a fixture it cannot write, so the behaviour is consistent. In the opener test, which owns its `QTemporaryDir` directly, an ordinary `ASSERT_TRUE` on `isValid()` is enough.

Two folder creations remain. In the listing test, `QDir(folder).mkdir("sub.dll")` exists to show that a folder is left out of the names. If it fails, the expected names are unchanged and the test passes without having shown that. In the test with the named pipe, a failed `mkpath(base)` does surface, but only as a `mkfifo` that does not return 0, which points at the wrong step. Asserting both results costs nothing and names the real cause.

No existing expectation changes, and the program under test is untouched. The point to verify is that all three opener cases agree with the new evidence: true for the two cases that have a script, false for "no opener". I also want to check a run started with PATH unset, where the variable should still be unset after the test. The deadline of 10000 milliseconds and the event loop stay as they are, because the script's extra work is only the creation of one empty file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 using testing::writeFile;
 
 struct TemporaryHome {
+    // Without it the fixtures would land in the current folder.
+    TemporaryHome()
+    {
+        if (!home.isValid())
+            qFatal("cannot make a home folder: %s", qPrintable(home.errorString()));
+    }
+
     QTemporaryDir home;
 };
 
@@ -96,7 +104,7 @@
     const QString folder = system.under("Orrisk/PPC/Arm");
     for (const char *name : {"b.dll", "B.dll", "a.DLL", "Zeta.exe", "é.dll", ".hidden", "✓.dll"})
         writeFile(folder + "/" + QString::fromUtf8(name), "x");
-    QDir(folder).mkdir("sub.dll");
+    ASSERT_TRUE(QDir(folder).mkdir("sub.dll"));
     ASSERT_TRUE(QFile::link(folder + "/b.dll", folder + "/link.dll"));
     ASSERT_TRUE(QFile::link(folder + "/gone.dll", folder + "/dead.dll"));
 
@@ -136,7 +144,7 @@
 {
     SystemInHome system;
     const QString base = system.under("Orrisk/CodeBase/");
-    QDir().mkpath(base);
+    ASSERT_TRUE(QDir().mkpath(base));
     ASSERT_EQ(mkfifo(QFile::encodeName(base + "Pipe.ebp").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", base + "Zero.ebp"));
     ASSERT_TRUE(QFile::link(base + "LoopB.ebp", base + "LoopA.ebp"));
@@ -180,15 +188,21 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold for root";
     SystemInHome system;
-    writeFile(system.under("Orrisk/CodeBase/Locked.ebp"), "x");
-    writeFile(system.under("Orrisk/Closed/Inside.ebp"), "x");
-    ASSERT_TRUE(QFile::setPermissions(system.under("Orrisk/CodeBase/Locked.ebp"), {}));
-    ASSERT_TRUE(QFile::setPermissions(system.under("Orrisk/Closed"), {}));
+    const QString lockedFile = system.under("Orrisk/CodeBase/Locked.ebp");
+    const QString closedFolder = system.under("Orrisk/Closed");
+    writeFile(lockedFile, "x");
+    writeFile(closedFolder + "/Inside.ebp", "x");
+    ASSERT_TRUE(QFile::setPermissions(lockedFile, {}));
+    // However the test ends, the folder is opened again, so that the home
+    // folder can be removed.
+    const auto reopen = qScopeGuard([&] {
+        EXPECT_TRUE(QFile::setPermissions(
+            closedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    });
+    ASSERT_TRUE(QFile::setPermissions(closedFolder, {}));
 
     const auto locked = system.readFile("~\\Orrisk\\CodeBase\\Locked.ebp");
     const auto inside = system.readFile("~\\Orrisk\\Closed\\Inside.ebp");
-    QFile::setPermissions(system.under("Orrisk/Closed"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().kind, ReadError::Kind::Unreadable);
@@ -217,25 +231,42 @@
     char *argv[] = {name};
     QCoreApplication application(argc, argv);
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+    const QString openerFile = bin.filePath("xdg-open");
+    // Our opener makes this file when it runs: a failure alone does not tell
+    // an opener that refused from one that never started.
+    const QString ranFile = openerFile + ".ran";
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] {
+        if (hadPath)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
+    });
     // Only our own xdg-open, or none at all.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin.path())));
     const struct {
         const char *name;
         const char *opener; // nullptr: there is none
         bool failed;
     } cases[] = {
-        {"opened", "#!/bin/sh\nexit 0\n", false},
-        {"no application for folders", "#!/bin/sh\nexit 3\n", true},
+        // With that PATH, a script has only what the shell itself can do.
+        {"opened", "#!/bin/sh\n: > \"$0.ran\"\nexit 0\n", false},
+        {"no application for folders", "#!/bin/sh\n: > \"$0.ran\"\nexit 3\n", true},
         {"no opener", nullptr, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(bin.filePath("xdg-open"));
+        // Nothing of the case before may answer for this one.
+        for (const QString &left : {openerFile, ranFile}) {
+            QFile::remove(left);
+            ASSERT_FALSE(QFile::exists(left)) << left.toStdString();
+        }
         if (c.opener) {
-            writeFile(bin.filePath("xdg-open"), c.opener);
-            QFile::setPermissions(bin.filePath("xdg-open"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeFile(openerFile, c.opener);
+            ASSERT_TRUE(QFile::setPermissions(
+                openerFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         QObject window;
         bool failed = false;
@@ -247,8 +278,8 @@
         }
         EXPECT_EQ(window.findChild<QProcess *>(), nullptr) << "the opener was never heard";
         EXPECT_EQ(failed, c.failed);
-    }
-    qputenv("PATH", path);
+        EXPECT_EQ(QFile::exists(ranFile), c.opener != nullptr) << "whether the opener ran";
+    }
 }
 
 TEST(PosixSystem, CountsFileNamesInUtf8Bytes)
